Position files can be typed in a text editor, but opening one takes the card codes only as the game writes them. A blank between two codes, a small letter such as c1, or a remark about a pile gets the file refused, so a position prepared by hand is hard to lay out and explain.

Opening a file should accept spaces and tabs between codes, small rank letters a to d, and a note after // at the end of a line or on lines of its own below the fourteenth. Saved files, undo and restart keep the bare text.

AbrirArquivo loads the file into a TStringList and hands that list straight to LerPosicao, whose first act is ValidarPosicao. Nothing between the two calls looks at the text, so whatever a person typed reaches the check character by character. The check is meant for text that EscreverPosicao produced, which has no blanks and only capital rank letters. A file typed in an editor is held to the same form, although nothing about the cards it names is wrong.

Take the column line `10 # c1 // rainha`, meant as the ace of clubs face down under the queen of diamonds face up. Today it goes to the check as it stands. The column is divided at the first `#`, and codes are read two characters at a time, so the face-up half starts with a space followed by c. That pair names no card, and the file is refused. With the new lines, the note goes first, then the blanks, then c becomes C, and LerPosicao receives `10#C1`.

The first line needs its own treatment, because it is a number and not a row of codes. `0 // sem curinga` is refused today, since StrToInt takes only an optional sign and digits, and the check presumably applies the same rule. Now it becomes `0`. I only trim that line at its ends. If I took out inner blanks as well, `0 1` would turn into `01` and silently announce a joker, which is a guess I do not want to make on the player's behalf.

The place for this is AbrirArquivo and not LerPosicao. LerPosicao also serves the starting position, and its text comes from EscreverPosicao, so it needs no tolerance. There are also tests that pass invalid texts directly to LerPosicao, and making it lenient could turn some of those refusals into acceptances. Keeping the tolerance at the file boundary leaves one strict form inside the program and one place that produces it from typed text.

Another tempting place is ValorDoCodigo, where a small a could simply share the case of the capital. That would not be enough, because ValidarPosicao runs before any code is turned into a card and would still refuse the letter. It would also change the answer of a static function whose results are tested directly. So ValorDoCodigo keeps its cases, and its comment now says where small letters are dealt with.

The marker for a note has to be something that cannot already mean anything in an accepted file. A single character would be risky: the reader ignores an odd last character, so a line ending in a lone `;` may well be accepted today. Two slashes do not have that problem. Wherever `//` falls within a row of codes, at least one slash belongs to a complete pair, and a pair with a slash names no card. Within the fourteen lines, I therefore take no meaning away from a file that opens now.

The same argument covers blanks. A space or a tab inside a row of codes spoils the pair it falls in, unless it is the odd last character, which is ignored anyway. Taking it out leaves the cards of such a line as they are. I name the space and the tab explicitly instead of using a general whitespace test, because files are read as Latin-1 and some high bytes would count as whitespace there.

For letters, I raise only a to d, the four that name ranks. Calling toUpper on the whole string would do more than needed. In particular, it turns the German sharp s into two letters, which changes the length of the line and could shift every pair after it. Raising single characters within a fixed range keeps one character for one character, and any other small letter stays as typed, so a refusal that quotes it shows what the player wrote.

Line positions matter, because LerPosicao finds each pile by its index in the list and the refusal messages say which line is wrong. For that reason, a line among the first fourteen is never dropped, even when it holds only a note. It becomes an empty line, which stands for an empty pile in the waste or a foundation, for example. The number in a message about one of those lines therefore remains the number the player sees in the editor.

Below the fourteenth line no pile is left, so a remark about the whole position can go there. A line that had a note and comes out empty is left out of the list entirely. I do this only when a note was really present, because whether extra blank lines are accepted is for ValidarPosicao to decide, and I do not want to settle that question here. An extra line that still holds codes is passed on as well, and the check judges it.

The order of the steps is important in one respect: the note has to go before anything else happens. A note may contain a `#`, and in a column line without a `#` of its own that character would otherwise divide the column in the middle of a sentence. It may also contain letters from a to d, which have nothing to do with cards. Once the text is cut at the first `//`, neither can reach the pile, and later slashes in the same note are harmless.

Saving deserves a clear statement. SalvarArquivo fills a fresh list from EscreverPosicao, so it knows nothing of the file that was opened, and saving over an annotated file loses its notes. Carrying them along would mean keeping text for piles that have changed since, and it would alter what the game writes. I leave the saved format alone and say so in the comment above SalvarArquivo, so that nobody takes the loss for an accident.

The failure paths keep their shape. LoadFromFile still runs first with TamanhoMaximoPosicao, so an unreadable or oversized file raises what it raises now, and the notes count towards that size. Cleaning the text touches only local lists, and the table is still not taken down until the check has passed. The command line opens its file through AbrirArquivo too, so it gains the same tolerance without further work. If some other part of the program reads position files on its own, such as a thumbnailer, it still has to be checked whether it copes with notes.

A test should save a position, rewrite the file with blanks, small letters and notes, open it, and compare the result of EscreverPosicao with the original text. It should include a note containing a `#`, a note-only line for an empty pile and a note-only fifteenth line. A second case should put a wrong code after an annotated line and confirm that the message names the line as counted in the file. A third should confirm that `0 1` on the first line is still refused and that LerPosicao, given the annotated text directly, still refuses it.

@@ -1,5 +1,9 @@
 // The position text: the whole table in 14 lines of two-character card codes. It serves
 // the position files, the undo snapshots and the starting position.
+//
+// A file may also be typed by hand, with a few liberties that the text itself does not have:
+// spaces and tabs between the codes, small rank letters, and notes after "//". AbrirArquivo
+// removes them, so everything behind it sees only the bare text.
 
 #include "uTolvena.h"
 
@@ -9,6 +13,54 @@
 #include "SysUtils.h"
 #include "ValidarPosicao.h"
 
+namespace {
+
+// Joker count, stock, waste, seven columns and four foundations.
+constexpr int LinhasDaPosicao = 14;
+
+// The line up to its note. No code has a slash, so "//" cannot cut a line of good codes.
+QString SemNota(const QString& Linha)
+{
+    const auto Inicio = Linha.indexOf(QStringLiteral("//"));
+    return Inicio < 0 ? Linha : Linha.left(Inicio);
+}
+
+// The codes of a typed line, closed up and in capitals. Only a to d are raised, the letters
+// that name ranks: any other character stays as typed, for the refusal to quote.
+QString CodigosDigitados(const QString& Linha)
+{
+    QString Codigos;
+    for (const QChar Caractere : Linha) {
+        if (Caractere == QLatin1Char(' ') || Caractere == QLatin1Char('\t'))
+            continue;
+        const bool Minuscula = Caractere >= QLatin1Char('a') && Caractere <= QLatin1Char('d');
+        Codigos += Minuscula ? Caractere.toUpper() : Caractere;
+    }
+    return Codigos;
+}
+
+// The bare position text of a file. The lines of the position keep their places, even those
+// that hold only a note: a pile is found by its line, and a refusal names the line by number.
+TStringList TextoDoArquivo(const TStringList& Arquivo)
+{
+    TStringList Texto;
+    for (int i = 0; i < Arquivo.Count(); ++i) {
+        const QString& Linha = Arquivo[i];
+        const QString Util = SemNota(Linha);
+        // The first line is a number: closing it up would make the joker count 01 out of "0 1".
+        const QString Limpa = i == 0 ? Util.trimmed() : CodigosDigitados(Util);
+        // Below the position a line may hold a note alone. A blank line without a note is
+        // passed on, for ValidarPosicao to judge.
+        const bool TemNota = Util.size() < Linha.size();
+        if (i >= LinhasDaPosicao && TemNota && Limpa.isEmpty())
+            continue;
+        Texto.Add(Limpa);
+    }
+    return Texto;
+}
+
+} // namespace
+
 // The rank is one hexadecimal digit and the suit one decimal digit: the ten is A and the king D,
 // so the queen of hearts (rank 12, suit 2) becomes C2. CartaDoCodigo goes the other way.
 QString TfrmTolvena::CodigoCarta(const TCarta* Carta)
@@ -17,7 +69,8 @@
 }
 
 // Letters differ between the two sides: code A is the ten while rank text A is the ace, and code C
-// is the queen while text C belongs to rank 0, the joker.
+// is the queen while text C belongs to rank 0, the joker. Only capitals name a rank here: the
+// small letters of a typed file are raised before its codes are read.
 QString TfrmTolvena::ValorDoCodigo(QChar Caractere)
 {
     switch (Caractere.unicode()) {
@@ -36,6 +89,7 @@
 
 // The line order is fixed, because LerPosicao finds each pile by line index: joker count, stock,
 // waste, seven columns, four foundations. Cards go from the bottom of a pile to its top.
+// This is the bare text, with neither blanks nor notes.
 void TfrmTolvena::EscreverPosicao(TStringList& Lista) const
 {
     auto Codigos = [](const TMonte* Monte, int De, int Ate) {
@@ -71,6 +125,7 @@
 void TfrmTolvena::LerPosicao(const TStringList& Lista)
 {
     // The whole text is checked before the table comes down: a bad text changes nothing.
+    // The bare text is expected here; the liberties of a typed file are gone by now.
     ValidarPosicao(Lista);
 
     // Needs the old piles, so it comes before LiberarMesa; the sliding setting returns at the end,
@@ -116,6 +171,8 @@
     AplicarCantos();
 }
 
+// Writes the bare text. Notes in a file that is replaced are lost: they spoke of the position
+// that the file held, not of the one on the table.
 void TfrmTolvena::SalvarArquivo(const QString& NomeArquivo)
 {
     TStringList Lista;
@@ -123,11 +180,14 @@
     Lista.SaveToFile(NomeArquivo);
 }
 
+// Takes a file as the game writes it or as a person types it. The column line
+//     10 # c1   // the queen hides an ace
+// reads as 10#C1.
 void TfrmTolvena::AbrirArquivo(const QString& NomeArquivo)
 {
-    TStringList Lista;
-    Lista.LoadFromFile(NomeArquivo, TamanhoMaximoPosicao);
-    LerPosicao(Lista);
+    TStringList Arquivo;
+    Arquivo.LoadFromFile(NomeArquivo, TamanhoMaximoPosicao);
+    LerPosicao(TextoDoArquivo(Arquivo));
 }
 
 void TfrmTolvena::Salvar1Click(TObject*)
